The request parameters in this test are written in two shapes. The rows of sameAnswers_data are flat lists of alternating keys and values, which sameAnswers regroups before building the address, silently dropping an odd last key. The other tests write real pairs. Account name and password are also decoded again in several places, and the credentials are assembled by hand at each of them. Parameters should have one shape throughout, and the credentials one source and one order, so that a row is easy to read and hard to get wrong. All test rows and checks must remain.

The file sends two kinds of request, to query.php with credentials and to comuni.php without them, and both go through address, which takes a page and a QList<QPair<QString, QString>>. That is the natural shape for request parameters. The trouble is that only some of the tests write their parameters that way, and every test that needs credentials assembles them itself.

In sameAnswers_data the column "pairs" is a QStringList, with a trailing comment saying that it alternates key and value. sameAnswers then walks this list with a step of two and builds the list of pairs that address wants. The loop condition is i + 1 < pairs.size(), so a list of odd length loses its last entry without any message. A forgotten value in the middle is worse, because every later key and value shifts by one place.

Such a slip would not necessarily fail. sameAnswers requires a 200 from SQLite and then equal bytes from PostgreSQL, and the comment in the data function says that even refused requests have to answer 200. If a row lost its last parameter, both stores would receive the same reduced request and would probably still agree. The row would pass while testing something other than its name says.

The credentials are the second repetition. QString::fromUtf8 is applied to TafServerProcess::kUser and TafServerProcess::kPassword in seedAndServe, in sameAnswers_data, in rowsCarryTheirComunesFacts and in aLockHoldsOnEveryNode. The decoding matters, since kPassword holds accented letters and both constants are plain const char pointers. One small static function for each value, account() and password(), gives that decoding a single home.

On top of that, the credentials are joined to the request in five places. The query lambda puts them after tipoquery, the "wrong password" and "account in another case" rows spell the whole list out, the rows lambda appends them at the end, and the fogli lambda lists them again. I want one helper, accountQuery, which returns tipoquery, user and pwd followed by the request's own pairs. Its last two parameters default to the valid account, so the refused rows and the lock test can state only what differs.

The obvious alternative is to keep the flat lists and let address accept them. That would remove the loop from sameAnswers, but it would keep the shape that can go wrong and spread it to the tests that already write pairs. Checking for an odd length in sameAnswers would catch one slip and miss a pair of them. Writing real pairs makes the compiler demand a key and a value together, which needs no check at run time.

I also considered adding the credentials inside address or answer. That does not suit comuni.php, whose three rows carry none, nor the requests that deliberately use a wrong password. Keeping address as a plain encoder and putting the credentials in a separate step leaves both cases straightforward.

The type needs a name, and not only for brevity. QFETCH is a macro, and the comma inside QList<QPair<QString, QString>> would split its argument. With the alias Pairs, both QTest::addColumn<Pairs> and QFETCH(Pairs, pairs) read normally. QList and QPair of QString are types that Qt's meta-type system handles by itself, so no separate declaration should be required.

Take the row "comune". Today its own part is the flat list "comune", "H501", "filename", "", and the lambda prepends six more strings, which gives ten strings that sameAnswers turns into five pairs. With the new lines the row holds {"comune", "H501"} and {"filename", ""}, and accountQuery puts three pairs in front, which gives the same five pairs in the same order. The address built from them is therefore the same, including the parameter with an empty value. If someone dropped that final empty string today, the loop would see nine strings and produce four pairs, so filename would disappear from the request; in the new form the braces would show a key without its value.

The "wrong password" row behaves the same way. Today it yields tipoquery, user, pwd with the value "x", and comune with H501. accountQuery called with account() and "x" yields exactly those four pairs in that order. The row "account in another case" passes account().toUpper() and leaves the password at its default, which is again the request it sends now.

The requests of one test do change their form, and I want to be open about it. In rowsCarryTheirComunesFacts the rows lambda currently sends tipoquery, comune, user, pwd for the M320 request, because it appends the credentials last. With accountQuery the order becomes tipoquery, user, pwd, comune. The names and values are the same, and this is the order in which "comune with sections" already asks for M320 in sameAnswers_data. The server presumably reads parameters by name, so the answer should not depend on it.

The three comuni.php rows repeat the page, the key tipoquery and the key condizione. A local lambda taking the row name, the tipoquery and the condition reduces each to its distinguishing values. The "accented name" row still goes from a const char pointer to QString by the same implicit conversion, so FORLÌ reaches address as the same text as before. I keep the comment about missing credentials beside that lambda.

In the lock test, fogli keeps its signature of node, password and client, so the calls after it stay as they are. I keep the local name right as well, now set from password(), because it reads well against the wrong password used there. The lambdas for the data rows and fogli no longer need to capture anything, since the helpers they call are static.

No new test case is needed for this, because the existing ones already pin it down. The 22 rows of sameAnswers_data keep their names and their parameters, and sameAnswers still compares the two stores on each. The exact strings expected for M320D and M320E, the comparison of each sezione asked alone and the lock checks exercise accountQuery with valid credentials and with a wrong password. If the helper mixed up user and pwd, those checks would probably fail at once, since a refused request would hardly return the expected rows.

@@ -49,8 +49,23 @@
         return QStringLiteral(TAVIX_SCRIPTS_DIR "/throwaway-postgres");
     }
 
+    // The parameters of a request, key and value, in the order they are sent.
+    using Pairs = QList<QPair<QString, QString>>;
+
+    // The account every store is built with; its constants are UTF-8.
+    static QString account() { return QString::fromUtf8(TafServerProcess::kUser); }
+    static QString password() { return QString::fromUtf8(TafServerProcess::kPassword); }
+
+    // The parameters of a query.php request: tipoquery and the credentials first, followed by the
+    // request's own pairs. The credentials are the valid ones unless the caller gives others.
+    static Pairs accountQuery(const QString &tipoquery, const Pairs &own,
+                              const QString &user = account(), const QString &pwd = password())
+    {
+        return Pairs{{"tipoquery", tipoquery}, {"user", user}, {"pwd", pwd}} + own;
+    }
+
     // The client's wire form: values percent-encoded as Windows-1252.
-    static std::string address(const QString &page, const QList<QPair<QString, QString>> &pairs)
+    static std::string address(const QString &page, const Pairs &pairs)
     {
         // Keys go out as Latin-1 without encoding; only values are percent-encoded. Characters
         // outside Latin-1 turn into '?'.
@@ -119,8 +134,7 @@
         const QList<QStringList> steps = {
             {"seed", "--db", db, "--root", server.rootPath()},
             {"import-taf", "--db", db, QStringLiteral(TAVIX_FIXTURES_DIR "/taf/fixture.taf")},
-            {"add-user", "--db", db, QString::fromUtf8(TafServerProcess::kUser),
-             QString::fromUtf8(TafServerProcess::kPassword)},
+            {"add-user", "--db", db, account(), password()},
         };
         for (const QStringList &step : steps) {
             QByteArray errors;
@@ -178,70 +192,58 @@
     void sameAnswers_data()
     {
         QTest::addColumn<QString>("page");
-        // Flat list; sameAnswers pairs it up two by two.
-        QTest::addColumn<QStringList>("pairs"); // key, value, key, value...
-        const QString user = QString::fromUtf8(TafServerProcess::kUser);
-        const QString pwd = QString::fromUtf8(TafServerProcess::kPassword);
-        // Puts tipoquery and the valid credentials first, followed by the row's own pairs.
-        const auto query = [&](const char *name, const char *tipoquery, QStringList more) {
-            QTest::newRow(name) << QStringLiteral("query.php")
-                                << QStringList{"tipoquery", tipoquery, "user", user, "pwd", pwd} +
-                                       more;
+        QTest::addColumn<Pairs>("pairs");
+        // A query.php row with the valid credentials.
+        const auto query = [](const char *name, const char *tipoquery, const Pairs &own) {
+            QTest::newRow(name) << QStringLiteral("query.php") << accountQuery(tipoquery, own);
         };
         // Sends an empty-valued parameter as well.
-        query("comune", "Taf_Per_NComune", {"comune", "H501", "filename", ""});
-        query("comune with sections", "Taf_Per_NComune", {"comune", "M320"});
-        query("pf and sheet", "TAF_Per_PFFoglio", {"comune", "H501", "foglio", "0120", "pf", "02"});
+        query("comune", "Taf_Per_NComune", {{"comune", "H501"}, {"filename", ""}});
+        query("comune with sections", "Taf_Per_NComune", {{"comune", "M320"}});
+        query("pf and sheet", "TAF_Per_PFFoglio",
+              {{"comune", "H501"}, {"foglio", "0120"}, {"pf", "02"}});
         query("sheet interval", "TAF_Per_IntervalloFogli",
-              {"comune", "H501", "dafoglio", "0010", "afoglio", "0200"});
+              {{"comune", "H501"}, {"dafoglio", "0010"}, {"afoglio", "0200"}});
         query("reliability", "TAF_Per_Int_Attendibilita",
-              {"comune", "H501", "davalore", "5", "avalore", "9"});
+              {{"comune", "H501"}, {"davalore", "5"}, {"avalore", "9"}});
         query("sheets list", "TAF_Per_Fogli_CComuni",
-              {"lfogli", "A34A,0030", "lcomuni", "H501,M320A"});
+              {{"lfogli", "A34A,0030"}, {"lcomuni", "H501,M320A"}});
         query("pf list", "TAF_Per_PF_Fogli_CComuni",
-              {"lpf", "03,01", "lfogli", "0120,0120", "lcomuni", "H501,H501"});
-        query("sheets of comune", "Fogli_PerNComune", {"comune", "H501"});
-        query("pf of sheet", "PF_PerNComuneEFoglio", {"comune", "H501", "foglio", "0120"});
-        query("reliabilities", "Attendibilita_PerNComune", {"comune", "H501"});
-        query("distances", "Distanze_Misurate", {"comune", "H501"});
+              {{"lpf", "03,01"}, {"lfogli", "0120,0120"}, {"lcomuni", "H501,H501"}});
+        query("sheets of comune", "Fogli_PerNComune", {{"comune", "H501"}});
+        query("pf of sheet", "PF_PerNComuneEFoglio", {{"comune", "H501"}, {"foglio", "0120"}});
+        query("reliabilities", "Attendibilita_PerNComune", {{"comune", "H501"}});
+        query("distances", "Distanze_Misurate", {{"comune", "H501"}});
         query("distances of a pf", "Distanze_Misurate",
-              {"comune", "H501", "foglio", "3020", "pf", "38"});
-        query("comune with an apostrophe", "Taf_Per_NComune", {"comune", "A345"});
-        query("sheets of a large comune", "Fogli_PerNComune", {"comune", "F839"});
-        query("user check", "controlla_user", {"versione", "1.0"});
-        query("update check", "controlla_aggiornamenti", {"versione", "99.0"});
-        query("unknown comune", "Taf_Per_NComune", {"comune", "Z999"});
+              {{"comune", "H501"}, {"foglio", "3020"}, {"pf", "38"}});
+        query("comune with an apostrophe", "Taf_Per_NComune", {{"comune", "A345"}});
+        query("sheets of a large comune", "Fogli_PerNComune", {{"comune", "F839"}});
+        query("user check", "controlla_user", {{"versione", "1.0"}});
+        query("update check", "controlla_aggiornamenti", {{"versione", "99.0"}});
+        query("unknown comune", "Taf_Per_NComune", {{"comune", "Z999"}});
         // Refused requests still have to answer 200, since sameAnswers requires that from SQLite.
         QTest::newRow("wrong password")
             << QStringLiteral("query.php")
-            << QStringList{"tipoquery", "Taf_Per_NComune", "user", user, "pwd",
-                           "x",         "comune",          "H501"};
+            << accountQuery("Taf_Per_NComune", {{"comune", "H501"}}, account(), "x");
         // Same password with the user name uppercased.
         QTest::newRow("account in another case")
             << QStringLiteral("query.php")
-            << QStringList{"tipoquery", "Fogli_PerNComune", "user", user.toUpper(), "pwd",
-                           pwd,         "comune",           "H501"};
+            << accountQuery("Fogli_PerNComune", {{"comune", "H501"}}, account().toUpper());
         // comuni.php rows carry no credentials.
-        QTest::newRow("code by name")
-            << QStringLiteral("comuni.php")
-            << QStringList{"tipoquery", "codice_per_ncomune", "condizione", "NomeComune='CASTRO'"};
-        QTest::newRow("name by code") << QStringLiteral("comuni.php")
-                                      << QStringList{"tipoquery", "ncomune_per_codice",
-                                                     "condizione", "CodiceFiscale='M320A'"};
-        QTest::newRow("accented name")
-            << QStringLiteral("comuni.php")
-            << QStringList{"tipoquery", "codice_per_ncomune", "condizione", "NomeComune='FORLÌ'"};
+        const auto comuni = [](const char *name, const char *tipoquery, const char *condizione) {
+            QTest::newRow(name) << QStringLiteral("comuni.php")
+                                << Pairs{{"tipoquery", tipoquery}, {"condizione", condizione}};
+        };
+        comuni("code by name", "codice_per_ncomune", "NomeComune='CASTRO'");
+        comuni("name by code", "ncomune_per_codice", "CodiceFiscale='M320A'");
+        comuni("accented name", "codice_per_ncomune", "NomeComune='FORLÌ'");
     }
 
     void sameAnswers()
     {
         QFETCH(QString, page);
-        QFETCH(QStringList, pairs);
-        QList<QPair<QString, QString>> values;
-        // An odd trailing key without a value is dropped.
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            values.append({pairs[i], pairs[i + 1]});
-        const std::string path = address(page, values);
+        QFETCH(Pairs, pairs);
+        const std::string path = address(page, pairs);
         const QByteArray fromSqlite = answer(m_sqlite, path);
         // Requiring a 200 from SQLite stops the test from passing when both stores fail the same
         // way; the first 200 bytes explain the failure.
@@ -253,17 +255,13 @@
     // comune of several sezioni and in a list that mixes comuni.
     void rowsCarryTheirComunesFacts()
     {
-        const QString user = QString::fromUtf8(TafServerProcess::kUser);
-        const QString pwd = QString::fromUtf8(TafServerProcess::kPassword);
         // Every check below runs unchanged on each store.
         for (TafServerProcess *store : {&m_sqlite, &m_postgres}) {
-            const auto rows = [&](QList<QPair<QString, QString>> pairs) {
-                // Credentials are appended after the caller's pairs.
-                pairs += {{"user", user}, {"pwd", pwd}};
-                return factsOfRows(answer(*store, address(QStringLiteral("query.php"), pairs)));
+            const auto rows = [&](const QString &tipoquery, const Pairs &own) {
+                return factsOfRows(answer(
+                    *store, address(QStringLiteral("query.php"), accountQuery(tipoquery, own))));
             };
-            const QStringList sections =
-                rows({{"tipoquery", "Taf_Per_NComune"}, {"comune", "M320"}});
+            const QStringList sections = rows("Taf_Per_NComune", {{"comune", "M320"}});
             QVERIFY(sections.size() > 5);
             QVERIFY(sections.contains("M320D|VALSAMOGGIA SEZ. D MONTEVEGLIO (M320D)|BOLOGNA"));
             QVERIFY(sections.contains("M320E|VALSAMOGGIA SEZ. E SAVIGNO (M320E)|BOLOGNA"));
@@ -271,14 +269,12 @@
             // province and origin cannot depend on the other rows in the answer.
             for (const QString &row : sections) {
                 const QString code = row.section(QLatin1Char('|'), 0, 0);
-                const QStringList alone =
-                    rows({{"tipoquery", "Taf_Per_NComune"}, {"comune", code}});
+                const QStringList alone = rows("Taf_Per_NComune", {{"comune", code}});
                 QVERIFY2(alone.contains(row), qPrintable(row));
             }
-            const QStringList list = rows({{"tipoquery", "TAF_Per_PF_Fogli_CComuni"},
-                                           {"lpf", "03;5"},
-                                           {"lfogli", "0120;0030"},
-                                           {"lcomuni", "H501;M320A"}});
+            const QStringList list =
+                rows("TAF_Per_PF_Fogli_CComuni",
+                     {{"lpf", "03;5"}, {"lfogli", "0120;0030"}, {"lcomuni", "H501;M320A"}});
             // One entry per list position gives exactly two rows, in list order: the Rome entry
             // first, the Bologna one second.
             QCOMPARE(list.size(), 2);
@@ -304,15 +300,11 @@
         QString error;
         QVERIFY2(first.serve(&error, bounds), qPrintable(error));
         QVERIFY2(second.serve(&error, bounds), qPrintable(error));
-        const QString user = QString::fromUtf8(TafServerProcess::kUser);
-        const QString right = QString::fromUtf8(TafServerProcess::kPassword);
-        const auto fogli = [&](TafServerProcess &node, const QString &pwd, const char *client) {
-            return answer(node,
-                          address(QStringLiteral("query.php"), {{"tipoquery", "Fogli_PerNComune"},
-                                                                {"user", user},
-                                                                {"pwd", pwd},
-                                                                {"comune", "H501"}}),
-                          client);
+        const QString right = password();
+        const auto fogli = [](TafServerProcess &node, const QString &pwd, const char *client) {
+            const Pairs pairs =
+                accountQuery("Fogli_PerNComune", {{"comune", "H501"}}, account(), pwd);
+            return answer(node, address(QStringLiteral("query.php"), pairs), client);
         };
         // The prefix a refusal starts with: status 200 followed by the refusal header value.
         const QByteArray refused = "200 credenziali non valide\n";
